The single-shot calibration compares only states 0 and 1, although its circuit can already prepare state 2. A three-level readout therefore cannot be calibrated from this template. Let a caller ask for it by setting the module variable `levels` to 3, which adds a third sweep point with every qubit in state 2. In such a run all three preparations must contain equally many pulses, so that the clouds differ by state and not by timing. `levels` defaults to 2, which keeps today's sweep and circuits. Any other integer should raise a ValueError before submission.

The circuit builder and `calibrate` disagree about how many states this experiment knows. The builder accepts "0", "1" and "2" for each prepared qubit, and "2" gets two `R` pulses followed by two `R12` pulses. `calibrate` builds exactly two bitstrings, one of zeros and one of ones, so the second excited state never enters the sweep. Anyone who wants the third IQ cloud has to assemble a recipe by hand.

Appending a string of twos to the sweep is not enough, because of the timing. The comment above the preparation says that the ground state uses two pulses at a negligible amplitude so that every point takes the same time. That is true for "0" against "1", where each has two pulses. It is false as soon as "2" takes part, because "2" has four. In a three-point sweep the first two points would be shorter than the third, and that difference would be mixed into the comparison.

The remedy follows the idea that is already there. `dark` is an `R` pulse with `param:amp` overridden to 1e-12, so it takes the place of a real pulse while driving almost nothing. I add the same thing for `R12`, called `dark12`, and append two of them to "0" and to "1" when three levels are compared. All three states then have two `R` and two `R12` pulses in the same order. The cost is that a qubit in state 1 waits two pulses longer before readout and decays slightly more. I accept that, because equal preparation length is what makes the three clouds comparable.

The padding must not be unconditional. A two-level run has no reason to wait for `R12` pulses, and a qubit without a calibrated `R12` gate should still be usable there. The builder sees one bitstring at a time, so it cannot tell from "00" whether another sweep point contains a "2". It has to be told, and I do that with a last parameter `levels`, default 2. Because it comes after `ctx` and has a default, existing positional and keyword calls still bind as they do now. Reading the module variable inside the builder would be shorter, but the circuit is probably not always built in the process where the caller set that variable. A recipe value is the safer route.

On the caller's side, `levels` becomes a module variable next to `stage`, set through `common::set_var` with a default of 2. `VAR` answers a truthy default without consulting `input`, so a caller chooses 3 by replacing the module attribute, as the tool layer may do with any of these variables. `calibrate` therefore reads it with `a.global("levels")` at call time and not once in `exec`.

Take two qubits, `("Q0", "Q1")`. Today the sweep is always `["00", "11"]`. With `levels` at 2 it is still `["00", "11"]`, and I leave `levels` out of the recipe in that case, so the recipe carries the same keys as before. With `levels` at 3 the sweep is `["00", "11", "22"]` and the recipe also holds `levels` = 3. The recipe should hand this constant to the builder by name, as it presumably does with `qubits_read`, and that is worth confirming in a test with the real recipe class.

For the builder, take the bitstring "02" on the same qubits. Under the present lines `Q0` gets two dark `R` pulses and `Q1` gets four pulses, so the two qubits have unequal preparations within one circuit. With `levels` = 3, `Q0` gets `dark`, `dark`, `dark12`, `dark12`, and `Q1` gets `r0`, `r0`, `r12`, `r12`. With the default of 2 the output for "02" is exactly what it is now, including the inequality. A direct caller who wants equal lengths passes `levels` = 3.

The value comes from a caller, so it needs a check. `as_index` already turns a float such as 3.0 into the runtime's TypeError. For integers I accept 2 and 3 and raise a ValueError that names the number otherwise: 1 would give a sweep with nothing to compare, and 4 would need a gate that the builder does not have. Both the builder and `calibrate` use the same small helper, and in `calibrate` it runs before `submit_recipe`, so a bad value never reaches the queue. A bitstring character outside the three known ones still appends no pulse, because the padding belongs to the lists for "0" and "1" and not to the loop.

I build the three gate lists once before the loop instead of once per qubit. The padding then sits in a single place, and the loop only selects a list. The lists hold borrowed handles, which is safe because the tuples they point to are locals that live until the function returns.

Tests should pin down the two-level case first: the same bitstrings, no `levels` key in the recipe, and an unchanged append sequence for "0", "1" and "2". For three levels they should check the third bitstring, the recipe value, and that each state yields four pulses in the order `R`, `R`, `R12`, `R12`, with the amplitude override only where expected. They should also check that `levels` set to 1 or 4 raises ValueError and that nothing is submitted. It still has to be checked on the system that `R12` honours the `param:amp` override as `R` does, which is probably so.

@@ -1,5 +1,6 @@
 // Single-shot readout: the qubits are prepared all in state 0 at one sweep point and all in state 1
-// at the other, and every shot is kept (one IQ point per shot and qubit).
+// at the next, with `levels` = 3 also all in state 2 at a third, and every shot is kept (one IQ
+// point per shot and qubit).
 #include "velmorath/task/orbel/templates/template_common.h"
 #include "support/signals.h"
 
@@ -8,7 +9,16 @@
 // The readout amplifiers that the barrier before the preparation always names, whatever is read.
 constexpr int kAmplifiers = 11;
 
+// How many levels a run compares: 2 (ground and first excited) or 3 (the second excited as well).
+// The value is the caller's: what is not an integer is a TypeError, any other count a ValueError.
+long level_count(py::handle value) {
+    long n = as_index(value);
+    if (n != 2 && n != 3) raise(PyExc_ValueError, "levels must be 2 or 3, not " + std::to_string(n));
+    return n;
+}
+
 py::object circuit_singleshot(const Args& a) {
+    long levels = level_count(a[6]);
     py::object qubits = a[0], bitstring = a[1], qubits_read = a[2], qubits_ex = a[3], delay = a[4], ctx = a[5];
     py::object circ = common::init_circuit(a, ctx, qubits);
     py::object prepared = qubits_ex.is_none() ? qubits : qubits_ex;
@@ -22,11 +32,21 @@
     for (int k = 0; k < kAmplifiers; ++k) fence.append(py::str("Q_JPA_T{}").format(k));
     circ.attr("append")(py::make_tuple("Barrier", pyops::as_tuple(fence)));
 
-    // One character per prepared qubit: "0" ground (the same two pulses at a negligible amplitude,
-    // so every point takes the same time), "1" first excited, "2" second excited.
+    // One character per prepared qubit: "0" ground, "1" first excited, "2" second excited.  Pulses
+    // that a state does not need are played at a negligible amplitude, so that every point of a
+    // sweep takes the same time: two R for two levels, two R and two R12 for three.
+    py::tuple faint = py::make_tuple("with", py::make_tuple("param:amp", 1e-12));
     py::tuple r0 = py::make_tuple("R", 0);
     py::tuple r12 = py::make_tuple("R12", 0);
-    py::tuple dark = py::make_tuple("R", 0, py::make_tuple("with", py::make_tuple("param:amp", 1e-12)));
+    py::tuple dark = py::make_tuple("R", 0, faint);
+    py::tuple dark12 = py::make_tuple("R12", 0, faint);
+    std::vector<py::handle> ground = {dark, dark};
+    std::vector<py::handle> first = {r0, r0};
+    std::vector<py::handle> second = {r0, r0, r12, r12};
+    if (levels == 3) {
+        ground.resize(second.size(), dark12);
+        first.resize(second.size(), dark12);
+    }
     py::str one("1"), zero("0"), two("2");
     Py_ssize_t k = 0;
     for (py::handle q : py::reinterpret_borrow<py::iterable>(prepared)) {
@@ -34,11 +54,11 @@
         py::object c = bitstring[py::int_(k++)];
         std::vector<py::handle> gates;
         if (c.equal(one))
-            gates = {r0, r0};
+            gates = first;
         else if (c.equal(zero))
-            gates = {dark, dark};
+            gates = ground;
         else if (c.equal(two))
-            gates = {r0, r0, r12, r12};
+            gates = second;
         for (py::handle g : gates) circ.attr("append")(py::make_tuple(g, q));
     }
 
@@ -61,11 +81,12 @@
     common::set_var(m, "qubits");
     py::object stage = common::set_var(m, "stage", py::int_(1));
     pyprint("singleshot", stage);
+    common::set_var(m, "levels", py::int_(2));  // 3: state 2 is prepared as well
 
     common::def_empty_depends(m);
     def(m, {"circuit_singleshot",
             {p("qubits"), p("bitstring"), p("qubits_read"), p("qubits_ex").d(py::none()), p("delay").d(0.0),
-             p("ctx").d(py::none())}},
+             p("ctx").d(py::none()), p("levels").d(py::int_(2))}},
         circuit_singleshot);
     m.attr("name") = "SingleShot";
 
@@ -79,8 +100,14 @@
         rcp["qubits_read"] = py::object(rcp["qubits"]);
         py::object n = py::int_(py::len(rcp["qubits"]));
         py::list bitstrings;
-        bitstrings.append(py::str("0") * n);
-        bitstrings.append(py::str("1") * n);
+        // One sweep point per level, every qubit in that level.
+        long levels = level_count(a.global("levels"));
+        for (long level = 0; level < levels; ++level) {
+            py::str digit = py::str(py::int_(level));
+            bitstrings.append(digit * n);
+        }
+        // The circuit pads the shorter preparations only when it is told of the third level.
+        if (levels == 3) rcp["levels"] = py::int_(levels);
         rcp["bitstring"] = bitstrings;
         return common::submit_recipe(a, rcp, qubits, [] { return py::list(); }, false, py::float_(0.1));
     });
